The three FormatGuess tests all ask the same question, whether an input gives the expected format index or none, but each spells it out for itself. Two of them declare their own row type and loop, and the test for format names and codes repeats a full assertion for every input. Please have the tests share one way of stating and checking these pairs, so that a new case is one row in any of them. Every present input and expected index must stay. A failure message should show the input in quotes, so that an empty one is recognisable.

Each of the three tests checks one function against pairs of input text and expected format index. The content test and the extension test each declare an anonymous struct, with the fields `head` and `format` in one and `path` and `format` in the other, and each ends in a loop around a single `EXPECT_EQ`. The third test has no table at all: it writes out `EXPECT_EQ(OrNone(ParseFormatName(...)), ...)` eight times. The comparison is the same everywhere, namely the result passed through `OrNone` against a number.

The cost is small but real. Anyone who wants to change how a mismatch is reported has to do it in ten assertions of slightly different shape. Someone adding a name or code has to copy a whole assertion, whereas the other two tests need only a row. The two structs also differ only in the name of their first field, which says nothing that the name of the test does not already say.

The three functions make sharing easy. `GuessFormatFromContent`, `GuessFormatFromName` and `ParseFormatName` are all declared to take a `std::string_view` and return `std::optional<size_t>`, so one plain function pointer type fits them all. I add a `Case` struct with `input` and `format`, and a helper `ExpectFormats` that takes the function and a table and runs the comparison on each row. Because the parameter type now names `std::string_view` directly, I include `<string_view>` here instead of relying on the header to bring it in.

For the table parameter I use a reference to an array with a deduced length. The tables can then stay local `const` arrays in the layout they already have, and none of the existing rows has to be touched. A `std::vector` or `std::initializer_list` parameter would also work, but the first needs an allocation and another include for no benefit, and the second would not accept the arrays as they stand. Value-parameterised tests from the test library are another option. They would turn every row into a test of its own and need a fixture for each function, which is more machinery than these short tables deserve.

I keep `OrNone` and `kNone` as they are. Comparing optionals directly is possible, but then every row that expects no format would have to change, and the failure text would depend on how the test library prints an optional. A row holding `kNone` reads well already, so I leave that convention alone and call `OrNone` from the helper only.

Two inputs show that the checks keep their meaning. For "intel 32 bit" the present assertion expects `ParseFormatName` to yield index 18, `OrNone` passes 18 through, and it is compared with `18u`. In the new table the row holds 18 as a `size_t`, and the helper makes the same comparison. For "Intel" the function is expected to return no value, so `OrNone` gives 99, which equals `kNone` both in the present assertion and in the new row. The `u` suffixes can go, because the constants now initialise a `size_t` field and no longer meet it as bare `int` literals inside the assertion.

Failure output needs some thought. The two loops stream the input after the assertion, so a mismatch on "fw.mot" ends with that text, but an empty input would add nothing visible. The written-out assertions identify their input through the expression text and the line number, and both of those become generic once the comparison lives in a helper. I therefore print the input between quotes after the word input. A mismatch on the empty name then ends in `input ""`, and one on "Z" ends in `input "Z"`. The expression text no longer names the function under test, but the test name does that well enough, since each test passes exactly one function.

The other details carry over unchanged. `input` stays a `const char*`, so the conversion to `std::string_view` still measures up to the terminating null, exactly as it does for `c.head` and `c.path` today. `EXPECT_EQ` is a non-fatal check, so it works inside a `void` helper, and a failing row does not stop the rows after it. In the third test that matches the present behaviour, where all eight assertions run whatever the earlier ones do.

This only reorganises the tests, so nothing new needs pinning down in the program. What I have to check is that the eight name and code inputs arrive in the new table with the same expectations: 18 for "intel 32 bit" and "I", 13 for "d", 4 for "4", 20 for "JAM", and no format for "Z", the empty string and "Intel". The rows of the other two tables stay where they are, and only their declaration and loop change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +23,26 @@
     return value.value_or(kNone);
 }
 
+// One row of a table: an input and the index expected for it, or kNone.
+struct Case {
+    const char* input;
+    size_t format;
+};
+
+// Checks every row against one of the three functions. The input is quoted in the message so that
+// an empty one can be told from a missing one.
+template <size_t N>
+void ExpectFormats(std::optional<size_t> (*guess)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(OrNone(guess(c.input)), c.format) << "input \"" << c.input << '"';
+}
+
 TEST(FormatGuess, ContentDecidesBeforeTheName) {
     // An Intel hex file counts as 32 bit (18) when it has an extended linear address record, type
     // 04; a segment record, type 02, leaves it at 4. S1, S2 and S3 records all give 5. The last
     // rows begin like a record or a hex dump but break its form. Some literals are split because a
     // hex escape would otherwise swallow the digits or the E after it.
-    const struct {
-        const char* head;
-        size_t format;
-    } cases[] = {
+    const Case cases[] = {
         {":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n", 4},
         {":020000040000FA\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", 18},
         {":020000021000EC\n:0100000000FF\n:00000001FF\n", 4},
@@ -50,37 +62,35 @@
         {"S1 is not a record\n", kNone},
         {"001 02\n", kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrNone(GuessFormatFromContent(c.head)), c.format) << c.head;
+    ExpectFormats(GuessFormatFromContent, cases);
 }
 
 TEST(FormatGuess, ExtensionsIgnoreCaseAndDirectories) {
     // The extension is taken from the last path component alone, so the dot in "dir.bin/fw" does
     // not count, and a name that merely starts with a dot has no extension.
-    const struct {
-        const char* path;
-        size_t format;
-    } cases[] = {
+    const Case cases[] = {
         {"fw.tbn", 10},  {"fw.INT", 4},         {"/a.b/fw.src", 5}, {"fw.hex", 9}, {"fw.bin", 13},
         {"pal.jed", 0},  {"pal.JDC", 0},        {"fit.pof", 17},    {"fw.ihx", 4}, {"fw.s19", 5},
         {"fw.s28", 5},   {"fw.s37", 5},         {"fw.srec", 5},     {"fw.mot", 5}, {"fw", kNone},
         {".hex", kNone}, {"dir.bin/fw", kNone}, {"fw.txt", kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrNone(GuessFormatFromName(c.path)), c.format) << c.path;
+    ExpectFormats(GuessFormatFromName, cases);
 }
 
 // Names and codes match in either case, but a name must be complete: "Intel" could be more than
 // one format and gives none.
 TEST(FormatGuess, FormatNamesAndCodes) {
-    EXPECT_EQ(OrNone(ParseFormatName("intel 32 bit")), 18u);
-    EXPECT_EQ(OrNone(ParseFormatName("I")), 18u);
-    EXPECT_EQ(OrNone(ParseFormatName("d")), 13u);
-    EXPECT_EQ(OrNone(ParseFormatName("4")), 4u);
-    EXPECT_EQ(OrNone(ParseFormatName("JAM")), 20u);
-    EXPECT_EQ(OrNone(ParseFormatName("Z")), kNone);
-    EXPECT_EQ(OrNone(ParseFormatName("")), kNone);
-    EXPECT_EQ(OrNone(ParseFormatName("Intel")), kNone);
+    const Case cases[] = {
+        {"intel 32 bit", 18},
+        {"I", 18},
+        {"d", 13},
+        {"4", 4},
+        {"JAM", 20},
+        {"Z", kNone},
+        {"", kNone},
+        {"Intel", kNone},
+    };
+    ExpectFormats(ParseFormatName, cases);
 }
 
 }  // namespace
